When the database refuses something during an export file import, the message often blames the wrong line. A row is written only once the line after it has been read, so a failed write is reported at the start of the next row or at the end mark, and quotes that line. A failure after the whole file has been read still names the last line, which has nothing to do with it. Report a failed row write at the line where that row starts, and name no line for database errors raised once reading is over. Authors use these messages to find the fault in their file.

The reader collects a row's values and writes them later, when the next key line arrives, the table changes or the file ends. The write happens in store(), after noteLines(). Nothing there catches an OrvixError, so a refused INSERT or UPDATE travels all the way out to the handlers at the end of ImportProgramFile. Those handlers pass the message through atLine, which takes stream->lineNumber() and quotes that line. By then the stream has already moved past the row that failed.

Take a row whose key line is line 40 and whose last field is on line 41, with the next row's key line on line 42. If the database refuses the first row, the present code reports "Line 42: ..." and quotes line 42, a line that belongs to a row nobody has tried to write yet. With the new code the same error comes out as "Line 40: ..." and quotes the key line of the refused row. For the last row of a file the present message would name the end mark, which is even less helpful.

The second half of the problem is in the same handlers. They add a line to every OrvixError and std::exception, whatever step raised it. ImportProgramFile also runs the caller's finish steps on the complete new database, and an error from those is no fault of any line. If the last line is 5000 and such a step raises "the disk is full", the present result is "Line 5000: the disk is full" followed by a quote of the final line. An error raised before any line is read would even say "Line 0", since lineNumber() counts the lines read so far. The new handlers give just the message in both situations.

For the row, I catch the error in store(), because that is the only point where the failed write and m_rowLine are certain to belong together. keyLine() probably sets m_rowLine for the new row only after calling store(), and the existing row checks already rely on m_rowLine in the same way. To avoid wrapping a long body in a try block, I move the actual writing into writeRow() and leave store() with the checks, noteLines() and the catch. The SQL text, the statement reuse and the bound values do not change.

checkRowWhole() and checkRowAgrees() already build the message I need: "Line", m_rowLine, and the reason with m_stream.lineAt(m_rowLine) quoted. Writing that out a third time would invite the copies to drift apart, so I put it in failRow() beside fail() and let all three places use it. The two existing checks keep their exact texts and line numbers, because failRow() builds the same string from the same values.

Errors raised while a line is being handled still deserve that line. A value that its column cannot take probably raises an OrvixError inside the loop, and there the line last read is the right one to name. So I move the loop into readLines() and let run() turn an OrvixError or std::exception from it into fail(), which uses the stream's line number and the line as written. The message keeps the shape it has today. A ReadFailure is not derived from std::exception, so a refusal that already names its line, including one from failRow(), passes through these catches untouched.

finish() is called after that try block, on purpose. It stores the last row through store(), so a refused write there still gets the row's own line. Whatever else in it raises a database error belongs to no particular line, and leaves it without one. The refusals it throws as ReadFailure keep the line they were built with.

I considered a flag in ImportProgramFile saying whether reading is under way, checked by atLine. That would remove the false line after reading, but it could not correct the row case, because the function has no access to the reader's m_rowLine. It would also have to be switched off between the loop and finish(), which both happen inside run(). Keeping the decision inside the reader, which knows both positions, is simpler. atLine itself stays for the refusal of a line the stream has just read, and its comment now says so.

For callers, only message texts change. The import still ends through abandon(), so the status is still Failed, and the cleanup takes the same path as before. ReadFailure is a type of this file, so nothing outside can depend on which exception carries the text. Any test that expects a line number on an error from the finish steps would need checking, though such a number would have been false anyway.

A test should pin down both halves. The easiest is a finish callback that throws an OrvixError after a valid file: the result's message should equal the error's message, with no "Line" in front. For the row, a write has to be refused after its values have passed the per-line checks, for instance by a trigger or constraint on the new database; the message should then start with the line of that row's key. It is worth testing this for a middle row and for the last one, since the first goes through the loop and the second through finish().

@@ -59,7 +59,17 @@
     void run();
 
 private:
+    // Reads the lines to the end of the file; run() names the line of an error it raises.
+    void readLines();
     void finish();
+    // Writes the row in progress once store() has checked it.
+    void writeRow();
+    // Refuses the row in progress at the line it starts at, quoted as written.
+    [[noreturn]] void failRow(const QString &reason) const
+    {
+        throw ReadFailure{u"Line "_s + QString::number(m_rowLine) + u": "_s
+                          + verify::QuotingLine(reason, m_stream.lineAt(m_rowLine))};
+    }
     // The line at fault is quoted as written (the abandoning keeps only what prints, and tabs).
     [[noreturn]] void fail(const QString &reason) const
     {
@@ -244,6 +254,17 @@
     if (m_names.isEmpty())
         return;
     noteLines();
+    // The row is written only once a line after it was read: what the
+    // database refuses of it is named at the row's own line, not at that one.
+    try {
+        writeRow();
+    } catch (const OrvixError &e) {
+        failRow(e.message());
+    }
+}
+
+void Reader::writeRow()
+{
     const bool update = m_rowId >= 0;
     // The writer gives a table's rows their fields in one order: the
     // statement of the row before serves, without its text made again.
@@ -479,6 +500,20 @@
 
 void Reader::run()
 {
+    // An error raised while a line is read is named at that line. Past the
+    // last line a database error belongs to no line, and leaves finish() as it is.
+    try {
+        readLines();
+    } catch (const OrvixError &e) {
+        fail(e.message());
+    } catch (const std::exception &e) {
+        fail(QString::fromLocal8Bit(e.what()));
+    }
+    finish();
+}
+
+void Reader::readLines()
+{
     while (!m_stream.atEnd()) {
         const QString line = m_stream.readLine();
         m_line = line;
@@ -554,7 +589,6 @@
             continue;
         setValue(f.name, value);
     }
-    finish();
 }
 
 void Reader::encodingLine(const QString &line)
@@ -580,11 +614,8 @@
     if (missing.isEmpty())
         return;
     missing.sort();
-    throw ReadFailure{u"Line "_s + QString::number(m_rowLine) + u": "_s
-                      + verify::QuotingLine(u"the row of table "_s + m_tableName
-                                                + u" that starts here lacks the field(s) "_s + missing.join(u", "_s)
-                                                + u": a line of the row was dropped, or the file cut off"_s,
-                                            m_stream.lineAt(m_rowLine))};
+    failRow(u"the row of table "_s + m_tableName + u" that starts here lacks the field(s) "_s + missing.join(u", "_s)
+            + u": a line of the row was dropped, or the file cut off"_s);
 }
 
 QString Reader::rowValue(const QString &name) const
@@ -597,10 +628,7 @@
 
 void Reader::checkRowAgrees() const
 {
-    const auto refuse = [this](const QString &reason) {
-        throw ReadFailure{u"Line "_s + QString::number(m_rowLine) + u": "_s
-                          + verify::QuotingLine(reason, m_stream.lineAt(m_rowLine))};
-    };
+    const auto refuse = [this](const QString &reason) { failRow(reason); };
     if (m_table == 6 && (m_key < 0 || m_key > adventure::HighestEntryNumber))
         refuse(adventure::EntryNumberRefusal(int(std::clamp<qint64>(m_key, INT_MIN, INT_MAX)), rowValue(u"W1"_s),
                                              rowValue(u"W2"_s), m_rowRaw.value(u"estype"_s).trimmed().toInt()));
@@ -728,7 +756,8 @@
     QString adventureType;
     verify::SourceLines lines;
     lines.readFrom(stream);
-    // A refusal at the line last read, quoting it.
+    // A refusal of the line last read, quoting it. The reader names the lines
+    // of its own errors; an error of any other step belongs to no line.
     const auto atLine = [&stream](const QString &problem) {
         const int at = stream->lineNumber();
         return u"Line "_s + QString::number(at) + u": "_s + verify::QuotingLine(problem, stream->lineAt(at));
@@ -784,9 +813,9 @@
     } catch (const ReadFailure &e) {
         return abandon(e.message);
     } catch (const OrvixError &e) {
-        return abandon(atLine(e.message()));
+        return abandon(e.message());
     } catch (const std::exception &e) {
-        return abandon(atLine(QString::fromLocal8Bit(e.what())));
+        return abandon(QString::fromLocal8Bit(e.what()));
     }
     if (!adventureType.isEmpty()) {
         state.AdventureType = adventureType;
